The space referencer's `ref_space` and `target_bone` each accept one name. If a model is swapped for one that lacks the named bone, the reference is simply lost, even when another space or bone would do. Let either property hold several names separated by semicolons, preferred first. The first bone found should be used, and the first space found that can legally become the parent. A text that works today must keep its meaning. When a property's text ends with a semicolon, its choice list should offer entries that continue that text.

`PickSubject` passes the whole of `m_strTargetBone` to `FindBoneSpace`, and `Bind` passes the whole of `m_strRefSpace` to `FindSpace`. Each property therefore stands for exactly one name, with no second chance. If the bone is missing, `PickSubject` returns false and no subject is held. If the path finds nothing, `pReference` is null, and the comment in `Bind` says that null goes on to the setters and replaces the previous parent.

That is reasonable for a mistyped name, but awkward for content that gets exchanged. A prop attached to `body@arm` loses its reference as soon as `body` shows a model whose bone is called `left_arm`. The author often knows an acceptable substitute, such as the other bone name or a plain space nearby, but there is nowhere to write it down. The need is for an ordered list of alternatives inside the text that already exists.

I keep this inside the two string properties. A separate fallback property would add a row and would probably need another stored member, and it would give one substitute per property instead of as many as the author wants. A list in the text needs neither. The text itself is stored and returned as it was written, so only its interpretation at lookup time becomes richer.

The separator is a semicolon, and existing texts must not change meaning because of it. I do not know of any rule that forbids a semicolon in an id or a bone name. So both lookups try the complete text first, exactly as now, and split it only when that finds nothing. An id that really contains a semicolon keeps working, and so does a bone name that does.

A text without a separator must also behave as before, down to its failures. `NextSpaceReferenceName` returns false at once when the first search, from position 0, finds no semicolon. Without that check, a text such as " arm" would be looked up a second time with its leading space removed and could suddenly succeed. Spaces around a name are dropped only inside a real list, where people naturally write "arm; left_arm", and empty parts are skipped.

For the target bone the rule is simple: the first name that finds a bone wins. `FindSpaceReferenceBone` holds this rule, and `PickSubject` calls it where it called `FindBoneSpace`. If none of the names finds a bone, the result is still false, without falling back to the owner. The existing comment gives the reason, which is that the whole item must not move in place of its bone, and I only reword it so that it covers a list.

The reference has one more condition, because a space can be found and still be unusable. `Bind` refuses a space that depends on the subject, since the subject would then follow itself. In a list, such a refusal should not end the search when a later name is fine. `FindSpaceReference` therefore skips a refused space, remembers that it met one, and takes the first found space that passes `SpaceReferenceDependsOn`.

That leaves the case where no name is usable, and it has two different answers. If nothing was found at all, the function returns true with a null reference, which matches today's result for an unknown path. If at least one space was found and every found space was refused, it returns false, and `Bind` takes its existing refusal branch: the parent stays and a subject picked in this call is let go. When the complete text itself finds a space, that space alone decides, so a refusal there is not bypassed by splitting the text.

Take a model `body` with a bone `left_arm` but no `arm`, and a `target_bone` text of "arm; left_arm". Today `FindBoneSpace` receives the entire text and, unless a bone has precisely that name, returns null, so `PickSubject` returns false. With the new lookup the complete text fails in the same way, then "arm" fails, then "left_arm" is found without its leading space and becomes the subject.

Now take a `ref_space` text of "body@arm;stage", where the subject is the item `body` itself, the bone `arm` exists and `stage` is an independent space. Today the combined text probably finds nothing, so the reference is null and the call counts as a success. Under the new lines, `body@arm` is found but refused because it depends on `body`, and then `stage` is accepted. If the text is only "body@arm", the result is false, as it is now.

The choice lists need a matching step. Selecting a choice presumably replaces the property's text, so a user who has typed the first alternative would lose it by selecting the second. `ContinueSpaceReferenceChoices` therefore puts the current text in front of each new choice when that text ends in a semicolon, ignoring trailing spaces. With "arm;" stored, the bone `hip` is offered as "arm;hip". The intermediate text "arm;" is harmless, because its empty last part is skipped.

The choices array belongs to the caller and may already contain entries, so `ListChoices` records its length on entry and only the entries after that position are changed. Their order and number stay the same. Any other text, including an empty one or a complete list such as "arm;hip", leaves the entries as they are listed now. The program's fuzzing setup creates this controller under the key "space_referencer", and the dynamic model tests create one too; neither has to construct it differently.

One limit deserves care. The alternatives for the reference are examined on every `Bind`, so a preferred space that appears later is taken up the next time `Bind` runs. A held subject, by contrast, is not picked again, so a lower-ranked bone stays the subject while it is held, just as a single bone does now. Whether a model change releases the bone space, and with it the held reference, still has to be checked, but the behaviour would be the same for one name as for several.

Tests should pin down the order of preference for both properties, with the first name missing and then with both present. They should cover a refused first space followed by a usable one, a list whose only found space is refused, and a list in which nothing is found. A name that itself contains a semicolon should still win over its parts, and " arm" without a separator should still fail when only `arm` exists. For the choices, one case with a trailing semicolon and one without are enough, ideally with an entry already in the array to show that it is left alone.

@@ -22,6 +22,11 @@
 // then sets the parent. The held subject is the state they share: a new bone name releases it so
 // that the next Bind picks again, while a new path keeps it. ApplySequencers works on whatever
 // subject Bind left held.
+//
+// Either text may give several names separated by semicolons, the preferred one first. For the
+// target bone the first name that finds a bone counts, for the reference the first one that finds
+// a space which does not depend on the subject. A text that finds something as a whole is never
+// split.
 VSL_IMPLEMENT_DYNAMIC(S3DSpaceReferenceController, "MirelGL::S3DSpaceReferenceController",
                       S3DSceneComposer::Controller)
 
@@ -89,6 +94,103 @@
     return false;
 }
 
+// Stands between the names of a text that gives several of them.
+constexpr char16_t g_wchSpaceReferenceSeparator = u';';
+
+// Takes the next name of the list from nStart on, without the spaces around it, and moves nStart
+// behind it. Empty parts are skipped. False at the end, and at once for a text without a
+// separator: such a text is one name, which the callers have looked up as it stands.
+bool NextSpaceReferenceName(const SString& strNames, int& nStart, SString& strName) {
+    const char16_t* pText = strNames.GetText();
+    const int nLength = static_cast<int>(strNames.GetLength());
+    while (nStart < nLength) {
+        int nEnd = strNames.FindChar(g_wchSpaceReferenceSeparator, nStart);
+        if (nEnd < 0) {
+            if (nStart == 0) {
+                return false;
+            }
+            nEnd = nLength;
+        }
+        int nFirst = nStart;
+        int nLast = nEnd;
+        while (nFirst < nLast && pText[nFirst] == u' ') {
+            ++nFirst;
+        }
+        while (nLast > nFirst && pText[nLast - 1] == u' ') {
+            --nLast;
+        }
+        nStart = nEnd + 1;
+        if (nFirst < nLast) {
+            strName.AssignPart(pText + nFirst, nLast - nFirst);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bone of the whole text, else of the first name in it that finds one, else null.
+S3DModelBoneSpace* FindSpaceReferenceBone(S3DModelBuffer* pModel, const SString& strNames) {
+    S3DModelBoneSpace* pBone = pModel->FindBoneSpace(strNames.GetText());
+    int nStart = 0;
+    SString strName;
+    while (pBone == nullptr && NextSpaceReferenceName(strNames, nStart, strName)) {
+        pBone = pModel->FindBoneSpace(strName.GetText());
+    }
+    return pBone;
+}
+
+// Looks up the space that becomes the subject's frame parent; null when the text finds none.
+// False when spaces were found but each of them depends on the subject.
+bool FindSpaceReference(SC::Composition* pComposition, const SString& strPaths,
+                        SSystem::SObject* pSubject, S3DScene::Space*& pReference) {
+    pReference = nullptr;
+    if (pComposition == nullptr || strPaths.IsEmpty()) {
+        return true;
+    }
+    // A space found by the whole text decides alone, even when it is refused.
+    if (S3DScene::Space* pWhole = pComposition->FindSpace(strPaths.GetText())) {
+        if (SpaceReferenceDependsOn(pWhole, pSubject)) {
+            return false;
+        }
+        pReference = pWhole;
+        return true;
+    }
+    bool bRefused = false;
+    int nStart = 0;
+    SString strPath;
+    while (NextSpaceReferenceName(strPaths, nStart, strPath)) {
+        S3DScene::Space* pSpace = pComposition->FindSpace(strPath.GetText());
+        if (pSpace == nullptr) {
+            continue;
+        }
+        if (!SpaceReferenceDependsOn(pSpace, pSubject)) {
+            pReference = pSpace;
+            return true;
+        }
+        bRefused = true;
+    }
+    return !bRefused;
+}
+
+// When the current text ends with a separator, puts it before each choice from nFirst on, so that
+// taking a choice adds a name to the list. With "arm;" the bone "hip" is offered as "arm;hip".
+void ContinueSpaceReferenceChoices(SObjectArray<SString>& choices, uint32_t nFirst,
+                                   const SString& strNames) {
+    const char16_t* pText = strNames.GetText();
+    uint32_t nEnd = strNames.GetLength();
+    while (nEnd != 0 && pText[nEnd - 1] == u' ') {
+        --nEnd;
+    }
+    if (nEnd == 0 || pText[nEnd - 1] != g_wchSpaceReferenceSeparator) {
+        return;
+    }
+    for (uint32_t i = nFirst; i < choices.GetLength(); ++i) {
+        if (SString* pChoice = choices.GetAt(i)) {
+            pChoice->Assign(strNames.Concat(*pChoice));
+        }
+    }
+}
+
 }  // namespace
 
 S3DSpaceReferenceController::S3DSpaceReferenceController() : Controller(u"space_referencer") {
@@ -157,8 +259,8 @@
     if (pOwner == nullptr) {
         return false;
     }
-    // A bone name that finds no bone ends in false and does not fall back to the owner, so the
-    // whole item is not moved in place of its bone.
+    // A text none of whose names finds a bone ends in false and does not fall back to the owner,
+    // so the whole item is not moved in place of its bone.
     if (!m_strTargetBone.IsEmpty()) {
         auto* pCommon = vslDynamicCast<SC::ItemCommonSerializer>(pOwner);
         auto* pItem =
@@ -168,7 +270,7 @@
         auto* pModel =
             pItem != nullptr ? vslDynamicCast<S3DModelBuffer>(pItem->m_pVertexBuffer) : nullptr;
         S3DModelBoneSpace* pBone =
-            pModel != nullptr ? pModel->FindBoneSpace(m_strTargetBone.GetText()) : nullptr;
+            pModel != nullptr ? FindSpaceReferenceBone(pModel, m_strTargetBone) : nullptr;
         if (pBone == nullptr) {
             return false;
         }
@@ -203,13 +305,11 @@
     if (pSubject == nullptr) {
         return true;
     }
-    // An empty path, a null composition and a path that finds nothing all give null. Null skips
-    // the dependency test and reaches the setters, so the previous parent is replaced and not left
-    // in force.
-    S3DScene::Space* pReference = pComposition != nullptr && !m_strRefSpace.IsEmpty()
-                                      ? pComposition->FindSpace(m_strRefSpace.GetText())
-                                      : nullptr;
-    if (pReference != nullptr && SpaceReferenceDependsOn(pReference, pSubject)) {
+    // An empty text, a null composition and a text that finds nothing all give null. Null reaches
+    // the setters, so the previous parent is replaced and not left in force. Only a text whose
+    // found spaces all depend on the subject is refused.
+    S3DScene::Space* pReference = nullptr;
+    if (!FindSpaceReference(pComposition, m_strRefSpace, pSubject, pReference)) {
         // the subject would follow itself: it keeps its parent, and a
         // subject picked just now is not held
         if (bPicked) {
@@ -226,6 +326,8 @@
 }
 
 bool S3DSpaceReferenceController::ListChoices(int32_t nIndex, SObjectArray<SString>& choices) {
+    // The array may come with entries of the caller, which are left as they are.
+    const uint32_t nFirst = choices.GetLength();
     SC::ItemSerializer* pOwner = GetOwner();
     if (nIndex == propRefSpace) {
         SC::Composition* pComposition = pOwner != nullptr ? pOwner->GetComposition() : nullptr;
@@ -254,6 +356,7 @@
                 }
             }
         }
+        ContinueSpaceReferenceChoices(choices, nFirst, m_strRefSpace);
         return true;
     }
     if (nIndex == propTargetBone) {
@@ -267,6 +370,7 @@
                 choices.Add(new SString(pEntry->m_strName));
             }
         }
+        ContinueSpaceReferenceChoices(choices, nFirst, m_strTargetBone);
         return true;
     }
     return false;
